When a gateway test fixture fails, the test learns that something broke but not what. A loopback STC link or database layer that cannot be made is just null, a frame that stops partway loses the bytes that did arrive, an unwanted send shows up as a bare false, and a failed simulator login always gives the same sentence. Constructor failures and a broken silence should write their cause to standard error. Errors from reading a frame and from starting the PBX should say how far things got. Which calls succeed or fail should stay the same.

These fixtures share one weakness: they notice a failure and then discard what they know about it. Each place already has the cause in hand, either as an error value, as bytes read from a socket or as a counter in the simulator. The test gets a null pointer, a false or a fixed sentence instead, and whoever reads the failure has to reproduce it to learn more.

The StcPeer constructor is the plainest case. It holds two results, dialled and accepted, and sets link and peer when both are good. When either one fails, the branch is skipped and both errors are destroyed with the locals. UseDatabase does the same with the result of Engine::Open: it returns early and the error disappears. A test then sees a null link or a false ok(), with no hint whether a dial was refused or a connection text was rejected.

ReadFrame hands the whole job to ReadExactly for 14 bytes. That result carries either all the bytes or an error, so a frame that breaks off partway cannot bring its first bytes back to the caller. For a test of a wire protocol those bytes are the most useful evidence, because they tell a truncated frame from one that was never sent.

Silent reduces everything except a poll timeout to false. That verdict is right, and the comment above the poll call says as much, but a failed expectation on it does not say whether the gateway sent a frame or closed the link. Pbx::Start has the same problem at a larger scale: it returns one sentence whether the client never reached the port, never sent a login, was not let in, or was let in without considering itself connected.

Constructors have no return value for an error, and the class members are declared in a header that I want to leave alone, so there is no field to keep a reason in. Throwing would break the convention that a test checks the pointer or ok() first. That leaves standard error, where a test run's own messages are easy to find next to the failure. A small Report helper writes one line with a gwtest prefix, and it runs when something has gone wrong, so a passing test prints nothing extra. Silent uses the same helper, since a bool has no more room for a reason than a constructor has.

Where a function already returns a Result or a Status, the cause belongs in the error and not on standard error. The caller can then print it beside its own assertion, and the text does not appear twice. For that reason ReadFrame and Start build longer messages and never call Report.

To keep a partial frame, ReadFrame has to do its own accumulation. I considered calling ReadExactly one byte at a time, which would preserve the prefix, but its errors would then describe a one-byte read and mislead the reader. A loop over WaitReadable and recv is clearer. The deadline is computed once before the loop, so a sender that drips bytes cannot stretch the timeout. Each recv asks for at most the bytes still missing, so the start of a following frame stays in the socket for the next call.

Take a gateway that writes 9 bytes and then stalls, with ReadFrame called with a 200 ms timeout. Today the call fails and the 9 bytes are gone. With the loop, the frame vector holds those 9 bytes when WaitReadable gives up, and the error reads "the STC got 9 of 14 bytes", then the bytes in hex in parentheses, then "i/o timeout". If the gateway closes the link instead of stalling, the ending is "the gateway closed the link". If no byte arrives at all, the count is 0 and the parentheses are left out. A complete frame comes back as the same 14 bytes as before.

Silent must not consume anything while it explains itself, because a test may go on to read the frame that broke the silence. Its recv therefore uses MSG_PEEK, which leaves the data queued, and MSG_DONTWAIT, so it cannot block if poll returned early for another reason such as a signal. The peek is capped at 64 bytes, which covers several 14-byte frames and keeps the line short. One side effect remains: a pending socket error such as a reset is cleared by the recv that reports it, so a later ReadFrame probably sees end of stream instead. It still fails, and the reset is already on standard error by then.

For the login, the simulator's counters form a natural ladder: connections accepted, login attempts, sessions logged in. LoginProgress names the first rung that is still at zero. Suppose one connection was accepted and one login attempt was made, but no session is logged in. Start now says "the AMI client did not log in to the PBX simulator" and stops there. With the ladder it goes on with ": login attempts: 1, but no session is logged in". That sends the reader to the credentials or the login answer instead of the network. If a session is logged in and the client still reports that it is not connected, the message says that too, which covers the second half of the wait condition.

I keep the existing sentence as the beginning of the message, so anything that looks for that text as a substring still finds it. The wait itself is unchanged, with the same two conditions in the same order. The counters are read after the wait has failed, so a login that lands in that moment can make the text describe a slightly later state. That is acceptable for a diagnostic, because the returned status is an error in any case. A failure of the simulator's own Start gets a prefix that names the simulator, since its bare error could otherwise be taken for one from the client.

In the StcPeer constructor the two results can both be errors, because a failed dial leaves the listener with nothing to accept. The dial error is then the cause and the accept error its consequence, so the dial error is the one reported. For UseDatabase, Engine::Open does not connect yet, so the report concerns a rejected connection text. Adding a ping there would change what ok() means, and a test may want the layer while its server is down, so I leave that alone.

A test of these fixtures should pin down three things. Writing fewer than 14 bytes through link and calling ReadFrame with a short timeout should give an error containing the count. Sending a full frame, getting false from Silent and then reading that frame intact proves that the peek consumes nothing. Two frames sent back to back should come out of two ReadFrame calls unmixed. The callers that expect a frame or expect silence on the STC link need no change, because signatures and return values keep their meaning.

@@ -1,14 +1,20 @@
 /*
  * Builds the expected log entries, loopback sockets, database layer and AMI session that gateway
  * tests run against. The constructors return no error: a link or engine that could not be made
- * stays null, so a test checks the pointer or ok() before using it. The simulator starts only in
+ * stays null and the cause goes to standard error, so a test checks the pointer or ok() before
+ * using it. An error about a frame or a login tells how far it got. The simulator starts only in
  * Start, which then points a client at the port it got and waits for the login. An action count
  * read before a step and passed back later selects just what arrived since.
  */
 #include "tests/gateway/gateway_testing.h"
 
 #include <poll.h>
+#include <sys/socket.h>
 
+#include <cerrno>
+#include <cstdio>
+
+#include "pkg/net/deadline_io.h"
 #include "pkg/net/tcp.h"
 #include "pkg/net/test_support.h"
 #include "tests/support/mariadb_server.h"
@@ -37,6 +43,51 @@
   return out;
 }
 
+namespace {
+
+constexpr size_t kFrameBytes = 14;
+
+// For causes that a constructor or a bool cannot return.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "gwtest: %s\n", text.c_str());
+}
+
+// One recv of at most max bytes: what it brought (at least 1 byte), or why it brought nothing.
+errors::Result<std::vector<uint8_t>> Receive(int fd, size_t max, int flags) {
+  std::vector<uint8_t> bytes(max);
+  ssize_t n = 0;
+  do {
+    n = ::recv(fd, bytes.data(), bytes.size(), flags);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return errors::Fail(errors::Error::FromErrno("recv", "STC link", errno));
+  if (n == 0) return errors::Fail("the gateway closed the link");
+  bytes.resize(static_cast<size_t>(n));
+  return bytes;
+}
+
+errors::Unexpected ShortFrame(const std::vector<uint8_t>& got, const errors::Error& why) {
+  std::string text = "the STC got " + std::to_string(got.size()) + " of " +
+                     std::to_string(kFrameBytes) + " bytes";
+  if (!got.empty()) text += " (" + netx::testing::Hex(got) + ")";
+  return errors::Fail(text + ": " + why.message());
+}
+
+// Names the first stage of a login that the simulator has not seen.
+std::string LoginProgress(const pbxsim::Server& server) {
+  const size_t connections = server.AcceptedConnections();
+  if (connections == 0) return "no connection reached port " + std::to_string(server.port());
+  const size_t attempts = server.LoginAttempts();
+  if (attempts == 0) {
+    return "connections accepted: " + std::to_string(connections) + ", but no login was sent";
+  }
+  if (server.LoggedInSessions() == 0) {
+    return "login attempts: " + std::to_string(attempts) + ", but no session is logged in";
+  }
+  return "a session is logged in, but the client does not report itself connected";
+}
+
+}  // namespace
+
 StcPeer::StcPeer() {
   netx::testing::LoopbackListener listener;
   auto dialled = netx::DialTcp("127.0.0.1", listener.port());
@@ -45,22 +96,43 @@
   if (dialled && accepted) {
     link = std::make_shared<netx::Link>(std::move(*dialled));
     peer = std::move(*accepted);
+  } else {
+    // Without a dial there is nothing to accept, so the dial's error is the cause.
+    Report("no STC link: " + (dialled ? accepted.error() : dialled.error()).message());
   }
 }
 
 errors::Result<std::vector<uint8_t>> StcPeer::ReadFrame(std::chrono::milliseconds timeout) {
-  return netx::testing::ReadExactly(peer.get(), 14, timeout);
+  // One deadline for the whole frame, however many pieces it comes in.
+  const netx::Deadline deadline = std::chrono::steady_clock::now() + timeout;
+  std::vector<uint8_t> frame;
+  while (frame.size() < kFrameBytes) {
+    auto ready = netx::WaitReadable(peer.get(), deadline);
+    if (!ready) return ShortFrame(frame, ready.error());
+    auto more = Receive(peer.get(), kFrameBytes - frame.size(), 0);
+    if (!more) return ShortFrame(frame, more.error());
+    frame.insert(frame.end(), more->begin(), more->end());
+  }
+  return frame;
 }
 
 bool StcPeer::Silent(std::chrono::milliseconds quiet) {
   // poll gives 0 only on a timeout; data, a hang-up and an error all count as not silent.
   pollfd p{.fd = peer.get(), .events = POLLIN, .revents = 0};
-  return ::poll(&p, 1, static_cast<int>(quiet.count())) == 0;
+  if (::poll(&p, 1, static_cast<int>(quiet.count())) == 0) return true;
+  // Only peeked at, so a later ReadFrame still gets the bytes.
+  auto got = Receive(peer.get(), 64, MSG_PEEK | MSG_DONTWAIT);
+  Report("the STC link was not silent: " +
+         (got ? "got " + netx::testing::Hex(*got) : got.error().message()));
+  return false;
 }
 
 UseDatabase::UseDatabase() {
   auto engine = sqlx::Engine::Open(testsupport::MariaDbServer::DaemonDsn());
-  if (!engine) return;
+  if (!engine) {
+    Report("no database layer: " + engine.error().message());
+    return;
+  }
   engine_ = std::move(*engine);
   engine_->SetLogger(sqlx::NullLogger());
 }
@@ -77,7 +149,9 @@
 }
 
 errors::Status Pbx::Start() {
-  if (auto started = server_->Start(); !started) return started;
+  if (auto started = server_->Start(); !started) {
+    return errors::Fail("the PBX simulator did not start: " + started.error().message());
+  }
   ami::Settings settings;
   settings.host = "127.0.0.1";
   settings.port = std::to_string(server_->port());
@@ -87,7 +161,8 @@
   client_->Connect();
   if (!server_->WaitForLoggedIn(1, 10s) ||
       !netx::testing::WaitUntil([&] { return client_->Connected(); })) {
-    return errors::Fail("the AMI client did not log in to the PBX simulator");
+    return errors::Fail("the AMI client did not log in to the PBX simulator: " +
+                        LoginProgress(*server_));
   }
   return {};
 }
